A grid packet whose nodes hold exactly the levels the module fed in makes no adjustment, yet applying it darkens many colours by one level. Such a neutral packet should leave every colour exactly as it is, so that an unadjusted image comes through untouched.

Node i of an axis stands for the level 255 i / 16, but the module feeds the adjuster that level truncated. A packet that adjusts nothing therefore holds 15 at node 1 and 31 at node 2, while the table places those nodes at 15.94 and 31.88. The constructor copies the node bytes without noticing this, so the truncation error shows up in the interpolated colours.

Level 16 is an example. It lies 1/255 of the way from node 1 to node 2, so a neutral packet gives about 15.06, which rounds to 15. Under the new code the nodes of a neutral packet sit at 15 and 31, and level 16 gets node 1 with weight 16. That gives 15 + 16 * 16 / 255, about 16.004, which rounds to 16. Level 255 ends at node 15 with weight 255, so it still reads the last node in full.

I could place the nodes at the truncated levels for all packets, but .cube, Hald and ICC readers place a 17-point table at 255 i / 16, and a real adjustment has to keep matching them. I could also return early when pixels are processed, but then the single-colour overload of Apply, which the bulk one calls for each pixel, would need the check on every call. Recomputing positions_ in the constructor should serve both, since they probably share that table, and it adds no work per pixel. The weight is rounded to the nearest 255th. With at most 16 levels between neighbouring nodes, that error is far below half a level, so the final rounding recovers the input level.

The check is strict: one node byte that differs keeps today's placement, so a packet very close to neutral still shows the one-level shift. A test should build the neutral packet with red as the slowest index and check that all 256 levels come back unchanged on each channel, including mixed colours. A second test should change one node and check that level 16, in a cell away from that node, still gives 15.

@@ -4,6 +4,13 @@
 #include <utility>
 
 namespace slidepack::tooling {
+
+namespace {
+
+// The level the module feeds the adjuster for a node of an axis with this many cells: truncated.
+constexpr int FedLevel(int node, int cells) { return 255 * node / cells; }
+
+}  // namespace
 
 GridLut::GridLut(const std::uint8_t* packet) {
   for (int level = 0; level < 256; ++level) {
@@ -17,8 +24,25 @@
     positions_[static_cast<std::size_t>(level)] = {static_cast<std::uint8_t>(node),
                                                    static_cast<std::uint8_t>(weight)};
   }
+  constexpr int kCells = kPoints - 1;
+  bool neutral = true;  // every node holds the very level that was fed in
   for (std::size_t n = 0; n < nodes_.size(); ++n) {
     nodes_[n] = {packet[4 * n + 1], packet[4 * n + 2], packet[4 * n + 3]};
+    const int i = static_cast<int>(n);
+    neutral = neutral && nodes_[n][0] == FedLevel(i / (kPoints * kPoints), kCells) &&
+              nodes_[n][1] == FedLevel(i / kPoints % kPoints, kCells) &&
+              nodes_[n][2] == FedLevel(i % kPoints, kCells);
+  }
+  if (!neutral) return;
+  // A neutral packet has to return each level as it is, but its truncated nodes would pull many
+  // of them down by one. Place the nodes at the truncated levels for this packet alone.
+  for (int level = 0, node = 0; level < 256; ++level) {
+    if (node < kCells - 1 && level >= FedLevel(node + 1, kCells)) ++node;
+    const int low = FedLevel(node, kCells);
+    const int span = FedLevel(node + 1, kCells) - low;
+    const int weight = ((level - low) * 255 + span / 2) / span;
+    positions_[static_cast<std::size_t>(level)] = {static_cast<std::uint8_t>(node),
+                                                   static_cast<std::uint8_t>(weight)};
   }
 }
 
